Dragging a condyle of the articulator moves that one point and leaves the opposite condyle where it is. To widen or shift the joint symmetrically, the user has to drag both sides by eye, in two undo steps. While Shift is held during a condyle drag, the opposite condyle should follow as a mirror image: opposite along x, the same along the other axes. If either condyle reaches its 5 mm limit at the midline, both should stop together. Drags without Shift and drags of the incisal point should behave as they do today, and one undo should still cover the drag.

DragArticulatorPoint takes the grabbed point into the scene's own frame, shifts one coordinate by the matching component of difference, limits the result and takes the point back. Only the point selected by dragIndex is touched. A user who wants a symmetric joint therefore has to drag the right condyle, then the left one, and judge by eye that both travelled equally far. Each of those drags calls AddSceneCommand on its first move, so a single intention ends up as two undo steps.

The two condyles are mirror images across the plane x = 0 of the scene's own frame. The present limits already rely on this: the first condyle stays at x >= 5 and the second at x <= -5. Mirroring a displacement across that plane negates its x component and keeps the others. A drag works on one axis at a time, so the whole rule is a single sign: -1 for axis 1 and +1 for any other axis.

I choose Shift because the function consults no modifier key today, so no existing meaning inside it is displaced. The key is read in case 2 of DragAppliance and handed down as a parameter, which keeps DragArticulatorPoint a function of its arguments and the scene. The signature of DragAppliance stays as it is, so the view's interaction code, the benchmark and the tests that call it still compile. What remains to be checked is whether the view starts an articulator drag at all when Shift is already down at the press. If it does not, pressing Shift after the grab should still work.

I read Shift on every move and do not fix the choice at the first one. Fixing it makes sense where a key chooses between turning and moving, because mixing those two in one drag is confusing. Here every single move has a clear result with or without the key. A user can widen both sides together, release Shift and then correct one side, all within one drag. Fixing the choice would also need a place to remember it, and the mouse state is declared elsewhere.

The limits need care, because they now apply to two points. At present they are two if statements tied to s.dragIndex, and the opposite condyle needs the same rule with the other index. Copying them would leave two versions of the 5 mm rule that could drift apart. I move them into LimitArticulatorMove, which takes the index, the axis and the coordinate before and after the move, and I give the distance a name, kCondyleMidlineGap. The formulas stay the same, including the case of a condyle that already lies nearer to the midline than 5 mm: it may move outwards but no further in.

The harder question is what happens when only one of the two reaches its limit. I could let the dragged condyle go on alone, but then the pair would lose its symmetry without any sign to the user, which defeats the purpose of the key. So the pair makes only the movement that both can make. The dragged condyle is limited first, the opposite one is then limited for the mirrored amount, and if that second result is smaller, the dragged movement is cut to match. The limit can only shorten a move or leave it alone, never reverse it, so comparing absolute values is enough.

Take an identity scene matrix, the right condyle at x = 50, the left one at x = -48 and a difference of 2 along axis 1. Today the right condyle goes to 52 and the left one stays at -48, whether Shift is held or not. With the new lines and Shift held, the right one goes to 52 and the left one to -50. Without Shift the result is 52 and -48 as before. The difference of 2 mm between the two distances from the midline is kept, because the feature mirrors the movement and not the position.

Now take the right condyle at 8, the left one at -6 and a difference of -2 along axis 1. Today the right condyle goes to 6. With Shift, the left one would have to reach -4 but stops at -5, which is a movement of 1. The right one is then cut to the same amount and ends at 7. If the left condyle already lies at -3, a paired move towards the midline moves neither of them, while a paired move outwards still works.

The articulatorDragTotal value needs a decision as well. It follows the applied movement of the grabbed point, adding along axis 4 and subtracting along the others. I keep it tied to that point and do not count the opposite one, because adding both would double the figure for a vertical move. Since applied may be cut by the opposite condyle's limit, the total has to be taken after that step. In the second example it changes by +1 with Shift and by +2 without.

Undo needs no new code. AddSceneCommand receives the whole scene on the first move, and both condyle points belong to the same scene parameters, so its snapshot should restore the opposite condyle too. This also holds when Shift is pressed only halfway through the drag, since the snapshot precedes every movement. I note this next to the call, because someone might otherwise look for a second record there.

The incisal point lies between the sides and has no counterpart, so Shift changes nothing for index 2. Without the key, the dragged point goes through the same arithmetic as today: the sum, the limit, and then the difference from the starting coordinate. Existing drags should therefore give the same coordinates.

A test should hold Shift and pin down the mirrored x movement, the equal movement along another axis, and the joint stop at 7 and -5 from the second example. It should also check that the incisal point moves alone, that releasing Shift between two moves leaves the opposite condyle where it then stands, and that one undo brings both condyles back. A case with a rotated scene matrix is worth adding, because the mirroring must happen in the scene's own frame.

@@ -1,7 +1,8 @@
 // The scene's handle and object drags: the press that grabs a tooth, an attachment or an
 // implant, every move of the grabbed item by its drag kind, and the release that ends it.
 // Each kind records at most one undo step, on its first move; arch points record one per
-// move.
+// move. With Shift held, a dragged condyle of the articulator takes the opposite one along
+// as its mirror image.
 #include "geometry/geometry.h"
 #include "geometry/scenehandles.h"
 #include "geometry/scenepart.h"
@@ -52,6 +53,8 @@
 // that the release clears the flags of the item that was moved.
 constexpr int kLowerGingivaType = 0x10700;
 constexpr float kFarthestHit = 10000.0f;
+// The nearest a condyle of the articulator may be dragged to the midline, in mm.
+constexpr float kCondyleMidlineGap = 5.0f;
 
 using SceneHandles::AddToComponent;
 using SceneHandles::Component;
@@ -114,9 +117,27 @@
     }
 }
 
+// Where an articulator point ends up along the axis when it is asked to go from before to after.
+// The condyles never cross towards the midline: the right one (index 0) stays at x >= 5 mm, the
+// left one (index 1) at x <= -5 mm; the rest of the movement is dropped. The result always lies
+// between before and after.
+float LimitArticulatorMove(int index, int axis, float before, float after)
+{
+    if (axis != 1)
+        return after;
+    if (index == 0)
+        return std::max(after, std::min(before, kCondyleMidlineGap));
+    // A left condyle at x = -20 moved by 18 stops at -5 instead of -2. One already at -3 is not
+    // pushed out: it may move outwards, but no nearer to the midline.
+    if (index == 1)
+        return std::min(after, std::max(before, -kCondyleMidlineGap));
+    return after;
+}
+
 // Moves one point of the articulator along one axis of the scene's own frame: the point is taken
-// into that frame, shifted, limited and taken back.
-void DragArticulatorPoint(Geometry& g, const Math::Vector& difference, bool first)
+// into that frame, shifted, limited and taken back. With mirrored set, a dragged condyle takes the
+// opposite one along as its mirror image; the incisal point always moves alone.
+void DragArticulatorPoint(Geometry& g, const Math::Vector& difference, bool mirrored, bool first)
 {
     SceneMouseState& s = g.mouseState;
     // Checked before the snapshot, so that a grab without a valid point or axis leaves no undo
@@ -124,6 +145,8 @@
     if (s.dragIndex < 0 || s.dragIndex > 2 || !IsAxis(s.dragAxis))
         return;
     if (first) {
+        // The snapshot holds both condyles, so it also covers a drag that becomes mirrored only
+        // on a later move.
         AddSceneCommand(&g);
         s.articulatorDragTotal = 0.0f;
         s.articulatorAccumulating = 1;
@@ -140,18 +163,27 @@
         return;
     Math::Point local = point.Transform(inverse);
     const float before = Component(local, s.dragAxis);
-    float after = before + Component(Math::Point(difference.x, difference.y, difference.z), s.dragAxis);
-    // The condyles never cross towards the midline: the first stays at x >= 5 mm, the
-    // second at x <= -5 mm; the rest of the movement is dropped.
-    if (s.dragAxis == 1 && s.dragIndex == 0)
-        after = std::max(after, std::min(before, 5.0f));
-    // A left condyle at x = -20 moved by 18 stops at -5 instead of -2. One already at -3 is not
-    // pushed out: it may move outwards, but no nearer to the midline.
-    if (s.dragAxis == 1 && s.dragIndex == 1)
-        after = std::min(after, std::max(before, -5.0f));
-    // Taken after the limits, so that the total counts what the point really moved and not what
-    // the pointer asked for.
-    const float applied = after - before;
+    const float after =
+        before + Component(Math::Point(difference.x, difference.y, difference.z), s.dragAxis);
+    // Taken after the limits, so that the total counts what the dragged point really moved and not
+    // what the pointer asked for. The opposite condyle is not counted.
+    float applied = LimitArticulatorMove(s.dragIndex, s.dragAxis, before, after) - before;
+    if (mirrored && s.dragIndex != 2) {
+        const int oppositeIndex = 1 - s.dragIndex;
+        Math::Point& opposite = *points[oppositeIndex];
+        Math::Point oppositeLocal = opposite.Transform(inverse);
+        // The mirror plane is x = 0, so only a movement along x changes its sign.
+        const float sign = s.dragAxis == 1 ? -1.0f : 1.0f;
+        const float start = Component(oppositeLocal, s.dragAxis);
+        const float followed =
+            LimitArticulatorMove(oppositeIndex, s.dragAxis, start, start + sign * applied) - start;
+        // The pair stops together: with the condyles at 8 and -6, a move of the right one by -2
+        // ends at 7 and -5.
+        if (std::fabs(followed) < std::fabs(applied))
+            applied = sign * followed;
+        AddToComponent(oppositeLocal, s.dragAxis, followed);
+        opposite = oppositeLocal.Transform(g.parameters.sceneMatrix);
+    }
     AddToComponent(local, s.dragAxis, applied);
     point = local.Transform(g.parameters.sceneMatrix);
     // Movement along axis 4 adds to the total and along the other axes subtracts: 2 mm along axis
@@ -347,7 +379,9 @@
         break;
     }
     case 2:
-        DragArticulatorPoint(Self(), difference, recordFirst);
+        // Shift is read on every move, unlike the choice between turning and moving a tooth or an
+        // implant: the user may go on with one condyle alone by releasing it.
+        DragArticulatorPoint(Self(), difference, Utils::GetModifierKeysState().shift, recordFirst);
         break;
     case 8: {
         Math::Point point;
